When `--list-midi-ports` or `--list-audio-devices` cannot write its list to standard output, because the disk is full or the reader of the pipe has gone, kestravon says nothing about it and can still exit with status 0. `--help` and `--version` already report this with one line on standard error and exit status 1. A script that saves a listing to a file can therefore take a truncated or empty list for a good one. The listings should report a failed write the same way. Names should still appear in order with the messages about MIDI systems that cannot start.

The requests that print and end do not treat standard output alike. `--version` goes through `print`, which hands its text to `outputs::write_all`, gets an errno back, and turns a failure into one line on standard error and status 1. The two listings get `std::cout` directly, and whatever `app::list_midi_ports` or `app::list_audio_devices` returns becomes the exit status of the program.

Those return values describe the listing, not the writing. By their contract they are 0 on success, and 1 when no MIDI system starts or no playback device exists. After the call nothing asks `std::cout` whether its output arrived. It may also still be buffered, in which case the write that fails happens only while the process exits, too late to change the status.

Take `--list-audio-devices` with standard output on `/dev/full` and two devices, Speakers and Headset. Under the present lines the listing returns 0, `main` returns that 0, and no message about the lost names comes from this code. `--version` on the same descriptor gets `ENOSPC` from `write_all`, prints the `kestravon:` line and returns 1. The listings need the second behaviour.

The shortest remedy would be to flush `std::cout` after the call and test its state. That detects the failure but not its reason: a stream keeps state bits, not an errno, and `app::stdout_error_message` needs the errno to say what went wrong. Reading `errno` after the flush would be guesswork, since the write that failed may have come earlier, with other library calls in between. I want the error to come from `write_all`, as it does for `print`.

The next candidate is to collect the listing in a string stream and pass the result to `print`. It is tempting because it needs very little code, but it changes what a user sees on a terminal. The MIDI listing writes one line to the error stream for each system that cannot start, and `std::cerr` is tied to `std::cout`, so names printed earlier currently come out before that line. With everything held back to the end, a message that JACK is not available would jump ahead of the ALSA names. An exception halfway through would also discard names that were already found.

So I give the listings a small stream buffer of their own, `StdoutLines`. It gathers characters until a newline and then passes the completed line to `write_all` on descriptor 1. Each name is therefore out before the listing goes on to its next message, and the order stays. A write per line costs little for a list of ports or devices. The first errno is kept, and after it `overflow` returns end of file, which makes the `std::ostream` on top go bad and drop later output. Nothing more is written after a failure, so a reader never gets a list with a hole in the middle.

The reporting half of `print` moves into `stdout_status`, which takes an errno and returns 0 or prints the line and returns 1. `print` then becomes a single call, with the same text and status as before. `print_listing` runs either listing on the new stream, calls `finish` to write a last line that has no newline, and passes the kept error to `stdout_status`. If the listing itself returned nonzero, that status stands, but a write failure is still reported. Both failures are 1 today, so this choice only matters if a listing gains another status.

In the `/dev/full` example, the newline after Speakers triggers the write, `error_` becomes `ENOSPC`, and Headset is dropped by the stream. `finish` returns `ENOSPC`, one `kestravon:` line appears and the status is 1. With a working descriptor, both names are written, `finish` returns 0 and the status is the listing's 0. When there is no playback device to list, `line_` is empty, so no write is attempted and only the listing's own message and status 1 remain. The calls stay inside the `try`, so a `UsageError` is still caught as it is now.

A test should run a listing with standard output on `/dev/full` and expect the write-failure line as well as status 1, because a host where no MIDI system starts or no playback device exists also gives 1 for a different reason. It needs at least one listed name for that, so checking `StdoutLines` against a fixed list function would be steadier than relying on the host. A second check should send both standard streams to one file and confirm that names printed before an error line stay before it.

@@ -10,10 +10,44 @@
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Standard output under the stream a listing prints to. Each line is written
+// as it is completed, so it keeps its place among the lines on standard
+// error. The first write that fails is kept, and nothing is written after it.
+class StdoutLines : public std::streambuf {
+public:
+    // Writes a last line that has no newline. Returns the errno of the write
+    // that failed, or 0.
+    int finish() {
+        write_line();
+        return error_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        line_ += traits_type::to_char_type(c);
+        if (line_.back() == '\n') write_line();
+        return error_ == 0 ? c : traits_type::eof();
+    }
+    int sync() override { return finish() == 0 ? 0 : -1; }
+
+private:
+    void write_line() {
+        if (error_ == 0 && !line_.empty()) error_ = outputs::write_all(1, line_);
+        line_.clear();
+    }
+
+    std::string line_;
+    int error_ = 0;
+};
 
 // A bad command line: what is wrong, where to read more, exit status 2; never the whole help.
 int usage_error(const app::UsageError& e) {
@@ -35,14 +69,25 @@
     }
 }
 
-// Standard output's text and the exit status: 1, with one line, when it
-// cannot be written (a pipe whose reader has gone, a full disk).
-int print(std::string_view text) {
-    if (const int error = outputs::write_all(1, text); error != 0) {
-        std::cerr << "kestravon: " << app::stdout_error_message(error) << '\n';
-        return 1;
-    }
-    return 0;
+// The exit status for what was written to standard output: 1, with one line,
+// when a write failed with `error` (a pipe whose reader has gone, a full disk).
+int stdout_status(int error) {
+    if (error == 0) return 0;
+    std::cerr << "kestravon: " << app::stdout_error_message(error) << '\n';
+    return 1;
+}
+
+// Prints a text on standard output; the exit status.
+int print(std::string_view text) { return stdout_status(outputs::write_all(1, text)); }
+
+// Prints a listing (app/listings.h) on standard output; the exit status: the
+// listing's own when it failed, else that of the writing.
+int print_listing(int (*list)(std::ostream& out, std::ostream& err)) {
+    StdoutLines lines;
+    std::ostream out(&lines);
+    const int listed = list(out, std::cerr);
+    const int written = stdout_status(lines.finish());
+    return listed != 0 ? listed : written;
 }
 
 } // namespace
@@ -62,8 +107,8 @@
     if (options.help) return print(app::usage_text());
     if (options.version) return print(outputs::program_and_version() + "\n");
     try {
-        if (options.list_midi_ports) return app::list_midi_ports(std::cout, std::cerr);
-        if (options.list_audio_devices) return app::list_audio_devices(std::cout, std::cerr);
+        if (options.list_midi_ports) return print_listing(app::list_midi_ports);
+        if (options.list_audio_devices) return print_listing(app::list_audio_devices);
         return app::run(options, std::cerr);
     } catch (const app::UsageError& e) {
         return usage_error(e);
